The tests for make_private_dirs say that earlier folders remain after an error, but the only folder they check comes from a separate call that succeeded. A function that removed its own folders on failure would still pass. Links are covered only where one dangles as a parent. Please cover a call that fails after making folders itself, a link to a folder, a link to a file, a dangling link as the last component, and a file path with a trailing slash. These are the paths where a wrong error or leftover state would go unnoticed. The function's behaviour must not change.

The test SomethingInTheWayIsAnErrorAndEarlierFoldersRemain makes two promises, and its present lines keep only the first. At the end it checks that root + "/made" is a directory, but that folder is made by its own make_private_dirs call, which succeeds before the link even exists. The failing call, on link + "/sub", stops at link and makes nothing. If make_private_dirs cleaned up its own folders on failure, the assertion would still hold. The header says that folders made before a failure remain, so that contract is effectively untested.

To test it I need a call that makes at least one folder and then fails. A file or a link in the way cannot do this, because an obstacle has to exist beforehand, and so its parent has to exist too. A read-only parent does not help either, since permission checks are bypassed when tests run as root. A component that is too long works: mkdir refuses it by length, wherever it stands. I use 300 characters, which is above the usual 255-byte limit for a name.

Take the path root + "/half/way/" followed by 300 letters n. Nothing in the present lines passes such a path. With the new lines, half and way are missing at the start, the call makes both, and the last component fails with ENAMETOOLONG. The test expects that errno paired with the full path, and then mode 0700 on both folders. Checking the mode rather than isDir() also shows that the folders left behind are owner-only, because mode_of gives -1 for a path it cannot read.

Links are the other thin spot. The present lines cover one link to "nowhere", used as a parent, and expect EEXIST naming the link. That result suggests that the function follows links when it looks at a component, because otherwise the dangling link would probably be reported as ENOTDIR like a plain file. It follows that a link to a real folder should count as that folder. A new test sets the folder real to 0755, links dir_link to it and asks for dir_link + "/sub". It expects real to stay 0755, real + "/sub" to be 0700, and a call on dir_link itself to do nothing.

A link to a file is the opposite case. For file_link pointing at file, I expect the pair of ENOTDIR and file_link. The error should name the component that the caller passed and not the target, which matches how the existing cases name file and link. The dangling link also gets a check as the last component, where the expected pair is EEXIST and link, the same as when it is a parent. I also assert that root + "/made/nowhere" does not exist afterwards, so that a failed call cannot have created the target through the link.

The trailing slash deserves a line because callers may well build paths that way. For file + "/" I compare only the errno with ENOTDIR. Whether the reported path keeps the slash is not something the header settles, and I do not want the test to fix a detail that nobody has promised. The existing checks on file and file + "/sub" keep their full comparison of errno and path.

Three tests of links would repeat the encodeName calls around ::symlink, so I put them in a small helper, make_link, beside os_error in the anonymous namespace. It returns a bool so that callers can use ASSERT_TRUE and stop when the setup itself fails. The existing dangling link moves to the helper with the same target text, so its meaning does not change. The helper needs no new header, since QFile and unistd.h already serve the present ::symlink call.

I keep the existing "/made" assertion, because it still shows that a failure leaves older folders alone. The new expectations rest on the header's contract and on the results already pinned here, and the implementation should need no change. The one assumption about the environment is that the temporary folder lies on a file system that rejects a 300-byte name, which is true of the common ones.

@@ -32,6 +32,11 @@
     return {0, {}};
 }
 
+// Makes a symbolic link at `link` to `target`; false when that fails.
+bool make_link(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
 }  // namespace
 
 TEST(PrivateDirs, MakesMissingFoldersExactlyOwnerOnlyAndLeavesExistingOnes) {
@@ -48,6 +53,21 @@
     EXPECT_NO_THROW(platform::make_private_dirs(kept + QStringLiteral("/a/b")));  // again: nothing to do
 }
 
+TEST(PrivateDirs, ALinkToAFolderCountsAsThatFolder) {
+    TempEnv env;
+    const QString real = env.path(QStringLiteral("real"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(real).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0755), 0);
+    const QString dir_link = env.path(QStringLiteral("dir_link"));
+    ASSERT_TRUE(make_link(real, dir_link));
+
+    platform::make_private_dirs(dir_link + QStringLiteral("/sub"));
+    EXPECT_EQ(mode_of(real + QStringLiteral("/sub")), 0700);
+    EXPECT_NO_THROW(platform::make_private_dirs(dir_link));  // the link itself: nothing to do
+    EXPECT_EQ(mode_of(real), 0755);
+    EXPECT_TRUE(QFileInfo(dir_link).isSymLink());
+}
+
 TEST(PrivateDirs, SomethingInTheWayIsAnErrorAndEarlierFoldersRemain) {
     TempEnv env;
     const QString root = env.path(QStringLiteral("r"));
@@ -57,14 +77,30 @@
     const QString file = root + QStringLiteral("/file");
     write_all(file, "x");
     EXPECT_EQ(os_error([&] { platform::make_private_dirs(file); }), std::make_pair(ENOTDIR, file));
+    EXPECT_EQ(os_error([&] { platform::make_private_dirs(file + QStringLiteral("/")); }).first, ENOTDIR);
+    // Through a link to the file, the error names the link.
+    const QString file_link = root + QStringLiteral("/file_link");
+    ASSERT_TRUE(make_link(file, file_link));
+    EXPECT_EQ(os_error([&] { platform::make_private_dirs(file_link); }), std::make_pair(ENOTDIR, file_link));
     EXPECT_EQ(os_error([&] { platform::make_private_dirs(file + QStringLiteral("/sub")); }),
               std::make_pair(ENOTDIR, file));
 
     // A dangling link: mkdir's EEXIST, not the ENOENT of following the link.
     const QString link = root + QStringLiteral("/made/link");
     platform::make_private_dirs(root + QStringLiteral("/made"));
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(make_link(QStringLiteral("nowhere"), link));
+    EXPECT_EQ(os_error([&] { platform::make_private_dirs(link); }), std::make_pair(EEXIST, link));
     EXPECT_EQ(os_error([&] { platform::make_private_dirs(link + QStringLiteral("/sub")); }),
               std::make_pair(EEXIST, link));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/made/nowhere")));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/made")).isDir());
+
+    // A name too long for the file system, below two missing folders: the
+    // failing call itself makes those two, and they stay.
+    const QString half = root + QStringLiteral("/half");
+    const QString too_long = half + QStringLiteral("/way/") + QString(300, u'n');
+    EXPECT_EQ(os_error([&] { platform::make_private_dirs(too_long); }),
+              std::make_pair(ENAMETOOLONG, too_long));
+    EXPECT_EQ(mode_of(half), 0700);
+    EXPECT_EQ(mode_of(half + QStringLiteral("/way")), 0700);
 }
